On a slow or laggy connection, the bytes of an arrow key can arrive more than 25 ms apart, and the key is then taken for a lone Escape. The wait is fixed at 25 ms, even for users who set the usual `ESCDELAY` environment variable. Honour `ESCDELAY` as a number of milliseconds from 1 to 5000. Keep 25 ms when it is unset or unusable.

The terminal setup calls `set_escdelay(25)` unconditionally. That number is how long curses waits after an Escape byte before it decides that the byte is a lone Escape and not the start of a key sequence. A short wait makes the Escape key feel immediate on a local terminal. Over a slow remote link, though, the rest of an arrow key's sequence can come later than 25 ms, and curses then gives up on it. The ncurses library documents the `ESCDELAY` environment variable for this situation, but an explicit `set_escdelay(25)` overrides whatever the user has put there.

Raising the fixed number would help slow links, but every local user would pay for it with a sluggish Escape key. Dropping the call would let the variable through, but without the variable the library's own default would apply, which is much longer than 25 ms. A parameter on `term::start()` would push the choice onto the application, which knows no more about the link than this layer does. So I keep the call and compute its argument: the user's value if it is usable, and 25 otherwise. Callers keep using `term::start()` as they do today.

The value comes from outside the program, so it needs checking. I parse it with `std::strtol` and require that digits are present and that nothing follows the number, so an empty string, `fast` and `200ms` all fall back to 25. Zero and negative values fall back too, because a wait of zero leaves no time for a sequence to complete. I set the upper limit at 5000, since a longer wait would make the Escape key look dead. A number too large for `long` needs no separate `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. An unusable value falls back silently, because a bad preference is no reason to refuse to start. The parsing needs `<cstdlib>`.

Take `ESCDELAY=200` and an Up key whose Escape byte is followed by the remaining bytes 60 ms later. Today the delay is 25, so the wait runs out and curses probably delivers an Escape followed by stray characters. With the new code the delay is 200, the remaining bytes arrive in time, and curses can recognise the key. The cost is that a lone Escape takes up to 200 ms to register, which is what that user asked for. With `ESCDELAY=9000` the delay is 25, the same as with no variable at all.

A test needs a pseudo-terminal, since curses has to start. It can set the variable, call `start()` and read the result back with `get_escdelay()`. It should pin 25 for an unset variable, 200 for `200`, both accepted ends 1 and 5000, and the fallback to 25 for `0`, `5001`, `-5`, `200ms` and an empty string. The comment beside the call states a fixed 25 ms, so it has to change as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::terminal {
@@ -74,6 +75,27 @@
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
         ::sigaction(kSignals[i], &g_previousActions[i], nullptr);
     }
+}
+
+// Short, so that the Escape key feels immediate on a local terminal.
+constexpr int kDefaultEscapeDelayMs = 25;
+// With a longer wait than this the Escape key would look dead.
+constexpr int kMaxEscapeDelayMs = 5000;
+
+// The user can set the wait after an Escape byte with the ESCDELAY environment variable, in
+// milliseconds, for example on a slow connection that splits key sequences. Anything but a whole
+// number from 1 to kMaxEscapeDelayMs is ignored. For example, "200" gives 200, while "0" and
+// "200ms" give the default.
+int escapeDelayMs() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return kDefaultEscapeDelayMs;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+    // rejects.
+    long delay = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return kDefaultEscapeDelayMs;
+    if (delay < 1 || delay > kMaxEscapeDelayMs) return kDefaultEscapeDelayMs;
+    return static_cast<int>(delay);
 }
 
 // Bits other than the four known ones are ignored. For example, kBold|kReverse (3) gives
@@ -102,9 +124,9 @@
     // With nonl, Enter arrives as '\r', which readKey also maps to Key::Enter.
     nonl();
     keypad(stdscr, TRUE);
-    // curses waits 25 ms after an Escape byte to tell a lone Escape from the start of a key
-    // sequence.
-    set_escdelay(25);
+    // curses waits this long after an Escape byte to tell a lone Escape from the start of a key
+    // sequence: 25 ms, unless the user's ESCDELAY says otherwise.
+    set_escdelay(escapeDelayMs());
     curs_set(0);
     g_leaveLength = 0;
     // The order undoes the session: reset attributes, show the cursor, leave keypad mode, then
